The on/off switch on the settings pages gives no sign of how the user is interacting with it. Someone who reaches it with the Tab key cannot see that it has focus, so pressing Space is a guess. It also looks the same when the pointer rests on it or when it is held down. Please make the switch show keyboard focus, hover and press visibly. A mouse click should not bring up the focus marker. The switch must keep its present fixed size, so that no settings row shifts, and should look as it does today when idle.

The knob code in `paintEvent` takes two pieces of state into account: `isChecked()` decides where the knob starts, and `isEnabled()` decides how opaque its white is. Nothing there asks about focus, the pointer or the pressed state. An enabled switch that is off therefore gets the same knob whether it is idle, hovered, held down or holding keyboard focus.

Focus is the most serious of the three gaps. `ToggleSwitch` is a `QAbstractButton`, which takes its focus policy from the style, so on most platforms Tab reaches it and Space toggles it. A standard button gets a focus mark from the style, but a widget that paints itself has to draw its own.

The size is fixed by `setFixedSize(sizeHint())`, which the comment gives as 44 by 24. I want every cue to fit inside that rectangle, because a larger widget would move the rows it sits in. The room I have is the 3 pixel gap between the knob and the edge of the track, plus the free part of the track beside the knob.

For press, the knob becomes 4 pixels wider and grows towards the free side. `isDown()` already reports this state for both the mouse and the Space key, and `QAbstractButton` repaints when it changes. A checkable button changes its checked state on release, so during the press the knob stretches from its old side and then appears on the other side once the button is released.

The values for a 44 by 24 switch show the effect. At present an unchecked switch that is held down gets a knob at x = 3 with width 18, exactly as at rest. With the stretch it still starts at x = 3 but is 22 wide. When checked, the present start is 44 - 18 - 3 = 23, and while held it becomes 44 - 22 - 3 = 19, so the right-hand gap stays 3 pixels in both cases.

The knob can no longer be drawn with `drawEllipse`, because a 22 by 18 ellipse would look squashed. A rounded rectangle with a radius of half the knob's height gives a pill while pressed, and at 18 by 18 with a radius of 9 it is a circle again. The idle knob therefore keeps its position, size and round shape.

For hover, I draw a translucent halo 2 pixels wide behind the knob, using `theme::text()` at 20 percent opacity. On an idle-width unchecked knob the halo covers a 22 by 22 square starting at (1, 1), with fully rounded corners. I prefer this to tinting the whole track, since the track colour is what tells on from off and should stay steady under the pointer. A disabled switch gets no halo, because it would suggest that a click does something.

Hover also needs a repaint when the pointer enters or leaves, which a plain widget does not get by itself. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints, and `underMouse()` then answers the question at paint time. That avoids storing a hover flag of my own.

The focus ring is a 2 pixel line along the inside of the track edge, also in `theme::text()`. A pen is centred on its path, so I inset the rectangle by half the pen width, which gives 42 by 22 starting at (1, 1). One pixel of track remains between the ring and the knob. The ring is painted last, so it stays crisp where the halo reaches below it, and its colour is read at paint time and follows the theme.

Testing `hasFocus()` alone would be shorter, but under the usual button focus policy a mouse click also gives focus, so the ring would stay behind after every click. What matters is how the focus arrived, and that information is available in the focus event's reason. `paintEvent` cannot recover it later, so something has to record it as the event passes.

The class declaration overrides `sizeHint` and `paintEvent` and has no member for such a flag. Rather than widen the interface for a painting detail, I use a small event filter object that is a child of the switch and stores its answer in a dynamic property, `keyboardFocus`. The parent relation means it goes away together with the switch. It passes every event on unhandled, so clicking, toggling and signals behave as before.

The filter treats Tab, Backtab and shortcut focus as coming from the keyboard. Focus that returns after a window activation, a popup or the menu bar keeps the earlier answer, because the user has only come back to where they were. Other reasons, including a mouse click and a plain `setFocus()`, clear it. A later key press turns the mark on, which helps someone who clicks the switch and then continues with Space, and a mouse press turns it off again even if the switch already had focus. Each of these asks for a repaint, as a press with the right button would not cause one by itself.

Painting still checks `hasFocus()` together with the property. The filter therefore does not need to handle focus leaving: a stale true value has no effect while another widget has focus, and the next arrival by Tab or mouse sets it afresh. The same check hides the ring while the window is inactive and shows it again on return.

Tests should pin down behaviour rather than exact shades. Focusing the switch with `Qt::TabFocusReason` in an active window should change the pixels at the track edge, while focusing it with `Qt::MouseFocusReason` should leave them alone. Calling `setDown(true)` on an unchecked switch should turn a pixel at about x = 23 in the middle row white, since the idle knob ends before it and the stretched one covers it. It is also worth asserting that the size remains 44 by 24 through all of these states, and that a disabled switch looks the same with and without the pointer over it.

@@ -2,7 +2,7 @@
  * Supplies two self-painted widgets and a set of helpers that build or alter standard ones. The
  * painted widgets read the theme at each repaint, while the eye icon keeps its colour until it is
  * toggled. Labels and cards are returned without a parent, so the caller has to place them in a
- * layout or own them.
+ * layout or own them. The switch marks hover, press and keyboard focus within its fixed size.
  */
 #include "settings_widgets.h"
 
@@ -10,6 +10,8 @@
 #include "suite/frame/ui/widgets/icons.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,11 +20,87 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Space between the knob and the edge of the track.
+constexpr int knobGap = 3;
+// Extra width of the knob while the switch is held down.
+constexpr int pressedStretch = 4;
+// Width of the halo round the knob while the pointer is over the switch.
+constexpr int haloWidth = 2;
+// Narrower than knobGap, so that the focus ring and the knob do not touch.
+constexpr int focusRingWidth = 2;
+
+// Keeps the dynamic property "keyboardFocus" of a widget up to date: true when the keyboard brought
+// the focus or was used last, false after the mouse. The widget owns the tracker.
+class KeyboardFocusTracker : public QObject
+{
+public:
+    explicit KeyboardFocusTracker(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            mark(true);
+            break;
+        case QEvent::MouseButtonPress:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            mark(true);
+            break;
+        // These give back focus that the widget held before, so the earlier answer still holds.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            mark(false);
+            break;
+        }
+    }
+
+    void mark(bool keyboard)
+    {
+        m_widget->setProperty("keyboardFocus", keyboard);
+        m_widget->update();
+    }
+
+    QWidget *m_widget;
+};
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the halo in paintEvent relies on.
+    setAttribute(Qt::WA_Hover);
+    new KeyboardFocusTracker(this);
     // Inside the constructor this virtual call reaches ToggleSwitch's own sizeHint, giving a fixed
     // 44 by 24.
     setFixedSize(sizeHint());
@@ -39,12 +117,30 @@
     p.setBrush(track);
     // A radius of half the height makes the ends full semicircles.
     p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
-    // The knob keeps a 3 pixel gap all round. At 44 by 24 it is 18 wide and starts at x = 3 when
-    // off and at 44 - 18 - 3 = 23 when on.
-    const int d = height() - 6;
-    const int x = isChecked() ? width() - d - 3 : 3;
+    // The knob keeps a 3 pixel gap to the edge. At 44 by 24 it is 18 wide and starts at x = 3 when
+    // off and at 44 - 18 - 3 = 23 when on. Held down it is 22 wide and grows towards the free side,
+    // so it starts at x = 3 or at 44 - 22 - 3 = 19.
+    const int d = height() - 2 * knobGap;
+    const int w = isDown() ? d + pressedStretch : d;
+    const int x = isChecked() ? width() - w - knobGap : knobGap;
+    const QRect knob(x, knobGap, w, d);
+    if (isEnabled() && underMouse()) {
+        QColor halo = theme::text();
+        halo.setAlphaF(0.2);
+        p.setBrush(halo);
+        const QRect around = knob.adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth);
+        p.drawRoundedRect(around, around.height() / 2.0, around.height() / 2.0);
+    }
     p.setBrush(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 170));
-    p.drawEllipse(QRect(x, 3, d, d));
+    p.drawRoundedRect(knob, d / 2.0, d / 2.0);
+    if (hasFocus() && property("keyboardFocus").toBool()) {
+        // The pen is centred on its path, so half its width of inset keeps the ring inside.
+        const qreal inset = focusRingWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(theme::text(), focusRingWidth));
+        p.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+    }
 }
 
 InitialsAvatar::InitialsAvatar(int size, QWidget *parent)
